The unique-key test with two connections checks that a second insert of a key is refused inside the first connection's transaction, but nothing after the commit. No insert of the key is tried then, the second connection never looks at the committed rows, and the ordered selects are only counted, so a wrong pair of rows would pass. After the commit, the key should be refused to either connection, and both should find exactly the committed rows, in each order and by the key's own values, nulls included. Otherwise a damaged or stale index could go unnoticed.

The test inserts the case's key as row 1, optionally lets the other connection read through its open table, expects "Duplicate found" for row 2, inserts row 3 with a key of its own and commits. What follows the commit is thin: one select of all rows through "mine", compared with "1|" and "3|", and two ordered selects through "mine", of which only size() is compared with 2. The header comment promises more than that, namely that each unique index finds the rows a look at every row finds.

The weakness of the count is easy to show. Suppose the select ordered by U returns row 1 twice and misses row 3. Rows then gives "1|" and "1|", whose size is 2, and the present check passes. If I compare the same result with the vector of "1|" and "3|", it fails. Rows sorts its result as text, as its comment says, so the comparison is about which rows come back and not about their order, which suits a test of what an index finds. The query's fields are those of the select list, so an ordered select of X should give the same row text as the plain one.

The second gap is the key itself after the commit. Every insert in the test runs between StartTransaction and Commit, and all of them come from "mine". The other connection is the whole reason for this test, yet it never meets the committed key. If its view of the unique index were left as it was before the commit, it could let the key in a second time, and no present check would notice. So I want one more insert of the case's key from each connection, outside a transaction, with the same "Duplicate found" expectation as row 2.

For that, the insert lambda has to know which connection it runs on. I give it a first parameter, who, and pass it to Exec in place of the fixed "mine". A second lambda for "theirs" would repeat the whole parameter setup. The type is const char*, because the callers pass literals and Exec already takes a literal in that position. The three existing calls name "mine" and otherwise keep their meaning.

The new attempts use X = 4. The comment above the lambda says that the columns of the other index get a value of the row's own, so a refusal of row 4 should come from the case's key and not from a clash on the other index. Both connections can use 4, since neither row may be stored. If one did get in, its insert check would fail, and the row comparison after it would show an extra "4|". I make these attempts after kept.Close(), so that they are about the committed key alone and not about a table still open on the other side.

Looking the key up by its values is the third part. A select with a condition on the key's columns probably goes through the unique index, though that is the planner's choice, and the expected answer is the same either way. Nulls need care: the index counts them as equal, but in a condition "= null" matches nothing, so a null has to be asked for with "is null". KeyCondition builds this text from a KeyCase. It tells the U key from the V, W key by the columns string, the same test that onU makes.

Take a case with columns "V, W" and the values 5 and null. Today its rows after the commit are compared once and counted twice, all through "mine". With the new checks, row 4 is refused to "mine" and to "theirs", and each connection then has to return "1|" and "3|" for the plain select and for both orders. The condition is "V = 5 and W is null" and must return just "1|". For a U key of 7 the condition is "U = 7", with the same single row expected.

No present check gets weaker, because equality with a vector of two rows implies the size of 2. Each new expectation carries the connection's name in its message, and the ordered ones carry the order too, so a failure says which side saw what. The last sentence of the header comment has to grow with this, since it describes what is checked at the end.

@@ -2,7 +2,8 @@
 // target kept open from run to run, while another connection of the process keeps a result open
 // on the table and reads it again between the two inserts: the second insert is refused as it is
 // without the other connection, nulls counting as equal keys, on a file for one user and on one
-// for several; at the end each unique index finds the rows a look at every row finds.
+// for several. After the commit the key is refused to either connection, and for both of them
+// each unique index finds the rows a look at every row finds, and the key's values its one row.
 #include "engine/components/dataset/DataSetTestSupport.h"
 
 #include "engine/components/table/KVXTable.h"
@@ -39,6 +40,15 @@
     std::vector<std::optional<int32_t>> values;
 };
 
+// The condition that asks for the rows of the case's key, a null value by "is null".
+std::string KeyCondition(const KeyCase& key) {
+    auto is = [](const char* column, const std::optional<int32_t>& value) {
+        return std::string(column) + (value ? " = " + std::to_string(*value) : std::string(" is null"));
+    };
+    if (std::string(key.columns) == "U") return is("U", key.values[0]);
+    return is("V", key.values[0]) + " and " + is("W", key.values[1]);
+}
+
 TEST_F(SqlUniqueSessionsTest, SecondInsertOfAKeyIsRefusedWhileAnotherConnectionReadsBetween) {
     const std::vector<KeyCase> keys = {
         {"U", {std::nullopt}}, {"U", {7}}, {"V, W", {std::nullopt, std::nullopt}}, {"V, W", {5, std::nullopt}},
@@ -68,8 +78,8 @@
                 // The key's columns get the case's values, the other index's columns a value of
                 // the row's own.
                 const bool onU = std::string(key.columns) == "U";
-                auto insert = [&](int32_t x, bool caseKey) {
-                    return Exec("mine", "insert into T (U, V, W, X) values (:u, :v, :w, :x)", [&](TKVXQuery& q) {
+                auto insert = [&](const char* who, int32_t x, bool caseKey) {
+                    return Exec(who, "insert into T (U, V, W, X) values (:u, :v, :w, :x)", [&](TKVXQuery& q) {
                         auto set = [&](const char* name, std::optional<int32_t> value) {
                             fw::TParam* p = q.Params().FindParam(name);
                             p->SetDataType(fw::ftInteger);
@@ -86,23 +96,33 @@
                     });
                 };
                 mine->StartTransaction();
-                EXPECT_EQ(insert(1, true), "");
+                EXPECT_EQ(insert("mine", 1, true), "");
                 if (otherReads) {
                     // Read again through the open table, without another open of it.
                     kept.First();
                     EXPECT_TRUE(kept.Eof()) << "the row is not committed";
                     kept.Last();
                 }
-                EXPECT_NE(insert(2, true).find("Duplicate found"), std::string::npos);
-                EXPECT_EQ(insert(3, false), "");
+                EXPECT_NE(insert("mine", 2, true).find("Duplicate found"), std::string::npos);
+                EXPECT_EQ(insert("mine", 3, false), "");
                 mine->Commit(false);
                 kept.Close();
 
+                // The committed key stays taken outside the transaction, for either connection.
+                for (const char* who : {"mine", "theirs"})
+                    EXPECT_NE(insert(who, 4, true).find("Duplicate found"), std::string::npos) << who;
+
                 // One row of the key and the other row: none let in twice, through the indexes
-                // or by a look at every row.
-                EXPECT_EQ(Rows("mine", "select X from T"), (std::vector<std::string>{"1|", "3|"}));
-                for (const char* order : {"U", "V, W"})
-                    EXPECT_EQ(Rows("mine", std::string("select X from T order by ") + order).size(), 2u) << order;
+                // or by a look at every row, whichever connection looks.
+                const std::vector<std::string> keyRow = {"1|"};
+                const std::vector<std::string> allRows = {"1|", "3|"};
+                for (const char* who : {"mine", "theirs"}) {
+                    EXPECT_EQ(Rows(who, "select X from T"), allRows) << who;
+                    for (const char* order : {"U", "V, W"})
+                        EXPECT_EQ(Rows(who, std::string("select X from T order by ") + order), allRows)
+                            << who << " by " << order;
+                    EXPECT_EQ(Rows(who, "select X from T where " + KeyCondition(key)), keyRow) << who;
+                }
                 theirs->Close();
                 mine->Close();
             }
